The POSIX test for the configuration folders leaves some documented fallbacks unchecked. Nothing checks an unset XDG_CONFIG_HOME while HOME is set, nor an XDG_CONFIG_DIRS that is set but holds no absolute entry. Please cover both, including empty and relative-only values of XDG_CONFIG_DIRS, and check that the per-user folder really gets created in each fallback. An unset variable is the normal state on many desktops, so a regression there would hurt most.

The per-user loop runs get_user_config_dir(L"p") with XDG_CONFIG_HOME set to an empty text and then to "relative/cfg", and it expects home/.config/p under the tree both times. Because the loop variable is a const char* that is turned into a std::string, it cannot express a variable that is absent. At the system level, absent and empty are different states: getenv gives a null pointer for the first and an empty text for the second. The shared part has the opposite gap. It checks /etc/xdg only with XDG_CONFIG_DIRS unset, and its one populated value contains an absolute entry, so a list with no usable entry is never tried.

The header promises that XDG_CONFIG_HOME counts only when it is absolute and that HOME/.config is used otherwise. For the shared folder it promises the first absolute entry of XDG_CONFIG_DIRS, or else /etc/xdg. The missing inputs therefore have defined results, and I can expect them without touching the library. scoped_env_t already takes a std::optional<std::string> and clears the variable for std::nullopt, so a small table of a name and an optional value covers both variables. Separate tests for each input would repeat the same setup, and a special text standing for "unset" would be less clear than the optional.

The per-user loop has a second weakness. It compares only the returned path, and the home folder made in the first round is still there in the second. If the relative value gave the right path but failed to create the folder, the test would not notice. I clear home before each call and then check that home/.config/p is a directory, so each round proves creation by itself. Clearing home is harmless, since it lies in the test's own tree and the first round already starts without it.

For the shared folder I use four values: unset, empty, "::" and "relative:other/cfg". Today only the unset one is exercised, and it gives /etc/xdg. With the new table, "::" splits into empty entries and "relative:other/cfg" into two relative ones. Neither contains an absolute entry, so both must also give /etc/xdg. The value "::" is worth having because a splitting loop can easily mistake an empty piece for a usable folder. Likewise, the per-user call with XDG_CONFIG_HOME unset must give home/.config/p, just as the empty and relative values do.

These checks depend on the real /etc/xdg, because its location cannot be redirected into the tree. I therefore keep the existing skip for systems without that directory and place it ahead of the table, so that none of the four calls runs there. The name passed stays empty, which means the test asks for no new folder below a system directory. A trace with the case name in both loops shows which value failed, which matters because an empty text would leave a blank trace.

@@ -134,13 +134,25 @@
 
 TEST(user_and_shared_config_dir, home_dot_config_otherwise_xdg_config_dirs_else_etc_xdg) {
     temp_tree_t tree;
-    // An empty XDG_CONFIG_HOME and a relative one are both passed over in favour of HOME/.config.
-    for (const char* xdg : {"", "relative/cfg"}) {
-        SCOPED_TRACE(xdg);
-        const scoped_env_t config("XDG_CONFIG_HOME", std::string(xdg));
+    struct case_t {
+        const char* name;
+        std::optional<std::string> value; // none for an unset variable
+    };
+    // An unset, empty or relative XDG_CONFIG_HOME is passed over in favour of HOME/.config.
+    const case_t home_cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"relative", "relative/cfg"},
+    };
+    for (const case_t& c : home_cases) {
+        SCOPED_TRACE(c.name);
+        // home is cleared in each round so that the folder has to be made anew.
+        fs::remove_all(tree.native("home"));
+        const scoped_env_t config("XDG_CONFIG_HOME", c.value);
         const scoped_env_t home("HOME", tree.native("home").string());
         EXPECT_EQ(native(stdpaths::get_user_config_dir(L"p")),
                   tree.native("home/.config/p").wstring());
+        EXPECT_TRUE(fs::is_directory(tree.native("home/.config/p")));
     }
 
     // The shared folder: the first absolute entry of XDG_CONFIG_DIRS, else /etc/xdg.
@@ -152,12 +164,21 @@
                   tree.native("first/Norvane").wstring());
         EXPECT_FALSE(tree.has("second"));
     }
-    // With XDG_CONFIG_DIRS unset, an empty name gives /etc/xdg, when that directory exists.
-    const scoped_env_t unset("XDG_CONFIG_DIRS", std::nullopt);
+    // Without an absolute entry, an empty name gives /etc/xdg, when that directory exists.
     if (!fs::is_directory("/etc/xdg")) {
         GTEST_SKIP() << "no /etc/xdg here";
     }
-    EXPECT_EQ(native(stdpaths::get_shared_config_dir(L"")), L"/etc/xdg");
+    const case_t dirs_cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"only empty entries", "::"},
+        {"only relative entries", "relative:other/cfg"},
+    };
+    for (const case_t& c : dirs_cases) {
+        SCOPED_TRACE(c.name);
+        const scoped_env_t dirs("XDG_CONFIG_DIRS", c.value);
+        EXPECT_EQ(native(stdpaths::get_shared_config_dir(L"")), L"/etc/xdg");
+    }
 }
 
 TEST(documents_dir, user_dirs_file_then_home_documents) {
